Python3Engine.InitWithName hands the application's name to Python before it is known whether a start will follow. If Python already runs, or the restart is refused, the name still replaces the earlier one, and a later plain Init starts under it. The name should count only for a start that goes ahead, and otherwise the earlier name should stay.

The name must also stay readable until the process is gone, because the library may still read it during exit. A shortage of memory while preparing this cosmetic name should not prevent the start.

InitWithName does three things in a row: it loads the library, calls EPy_SetProgramName with the decoded name, and calls StartInterpreter. The decision whether to start at all is made inside StartInterpreter. It returns at once when EPy_IsInitialized says that an interpreter runs, and it throws RestartRefused when OutlivingThreadsEnded says that old threads are still there. By then the name has already been replaced, so the root of the problem is the order of these steps.

Take an application that calls InitWithName("Editor") and then, from another window, InitWithName("Viewer") while Python is still running. Under the present lines the second call gives Python the name Viewer and then returns from StartInterpreter without starting anything. If the application later finalizes and calls plain Init, nothing sets a name again, so that start runs as Viewer unless a virtual environment is chosen. Under the new lines the second call returns before the name is touched, and the later Init starts as Editor.

The refused restart behaves the same way. After a run as Editor, InitWithName("Viewer") throws RestartRefused today but leaves Viewer behind, although the caller was told that nothing happened. With the name handed over after both checks, the exception leaves the earlier name in place. An application that tries InitWithName("Viewer") again once the threads are gone still starts as Viewer, because each call carries its own name.

The second weakness is the lifetime of the name. KeepProgramName promises that every name stays alive for the process, because the library may keep reading the pointer. Its list, however, is a function-local static object, so its destructor runs during static destruction at exit and frees the strings. A thread still inside Python at that moment could read freed memory. The virtual environment's names already avoid this with a list that is allocated once and never freed, so I use the same form here. The cost is a few short strings that the operating system reclaims, and the comparison with kept names still prevents a repeated name from growing the list.

To fix the order, I could repeat the two checks in InitWithName before setting the name. I decide against that: OutlivingThreadsEnded may wait a little for the threads, so asking twice could wait twice, and the two copies of the conditions could drift apart. Passing the name into StartInterpreter keeps one decision in one place. The parameter is a pointer to the HostStringBytes that InitWithName already makes, and plain Init passes null.

Null has to mean that no name was given, which is different from an empty name. Unless a virtual environment is chosen, plain Init must not call EPy_SetProgramName at all, as today, so that a name from an earlier start survives a restart. InitWithName with an empty string still passes an empty name to the library, also as today, so the meaning of that case does not shift. The HostStringBytes object lives in InitWithName until StartInterpreter returns, so its bytes are valid when they are decoded.

The order relative to the virtual environment matters too. The application's name goes to Python just before StartAsTheVirtualEnvironment, so a chosen environment still has the last word with its interpreter path, which Python needs to find the environment. If there is no memory to keep that path, the function returns early and Python starts under whatever name it holds then. That may be the application's name, so the comment there, which speaks of Python's own name, needs to say this more exactly.

Decoding and keeping the name both allocate. Today a std::exception from either leaves InitWithName before StartInterpreter is reached; the wrapper around the member catches it and returns, so the application silently gets no interpreter. The name is only cosmetic, and the virtual environment path already tolerates the same failure. I therefore catch std::exception around the whole preparation of the name and go on with the start. Because the catch covers both steps, KeepProgramName itself can go on throwing, and a failed first allocation of its list is simply tried again at the next call.

Nothing changes for the usual caller. A first InitWithName still sets the name before the interpreter initializes, and when EPy_SetProgramName is missing from the library, the name is skipped and the start goes on. The signatures of Python_InitWithName and Python_Init stay as they are, and StartInterpreter sits in the unnamed namespace, so no other file is affected.

A test should start with one name, call InitWithName with a second name while Python runs, finalize, call Init, and check that the library's program name is still the first. A second test should do the same around a refused restart, with a daemon thread that has not ended, and then confirm that a repeated InitWithName takes its own name. The exit case is hard to assert directly; a run under an address checker with a thread reading the name during exit is probably the most practical check.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// The library may keep reading a program name it was given, so every name
-// handed over stays alive for the process.
+// The library may keep reading a program name it was given, also from threads
+// that still run while the process exits, so every name handed over stays
+// alive for the process: the names and the list are never freed, not even by
+// static destruction at exit.
 const wchar_t* KeepProgramName(std::wstring name) {
-  static std::list<std::wstring> names;
-  for (const std::wstring& kept : names)
+  static auto* names = new std::list<std::wstring>;
+  for (const std::wstring& kept : *names)
     if (kept == name) return kept.c_str();
-  names.push_back(std::move(name));
-  return names.back().c_str();
+  names->push_back(std::move(name));
+  return names->back().c_str();
 }
 
 // The name is cosmetic to Python, but some versions stop the process at
@@ -81,17 +83,34 @@
     try {
       decoded->emplace_back(environment->interpreter, name);
     } catch (const std::exception&) {
-      return;  // no memory to keep it: Python starts under its own name (the few bytes stay lost)
+      return;  // no memory to keep it: Python starts under the name it holds by now (the few bytes stay lost)
     }
     EPy_SetProgramName(name);
   }
 }
 
-void StartInterpreter() {
+// Gives Python the name the application passed to InitWithName; null when it
+// passed none, and Python then keeps the name it has. Only for a start that
+// goes ahead: the name of a running interpreter, or the one kept for the next
+// start after a refusal, must not change.
+void StartUnderTheApplicationName(const HostStringBytes* applicationName) {
+  if (!applicationName || !EPy_SetProgramName) return;
+  try {
+    EPy_SetProgramName(KeepProgramName(DecodeProgramName(applicationName->Data(), applicationName->Size())));
+  } catch (const std::exception&) {
+    // No memory for the name: it is cosmetic, so Python starts under the one it has.
+  }
+}
+
+// Starts Python unless it runs already; `applicationName` is null for a start
+// without a name of its own.
+void StartInterpreter(const HostStringBytes* applicationName) {
   if (!HasPythonEntries(EPy_IsInitialized, EPy_Initialize) || EPy_IsInitialized()) return;
   std::string refusal;
   if (!OutlivingThreadsEnded(&refusal))
     return ThrowPythonException(PythonExceptionCode::RestartRefused, refusal.c_str());
+  // The environment comes second: Python finds it by the program name, so its name must win.
+  StartUnderTheApplicationName(applicationName);
   StartAsTheVirtualEnvironment();
   InitializeWithoutSignalHandlers();
   if (!EPy_IsInitialized()) return;
@@ -113,13 +132,12 @@
 
 void Python_InitWithName(REALstringStruct* applicationName) {
   if (!EnsurePythonLoaded()) return;
-  HostStringBytes name(applicationName, HostStringBytes::kAsStored);
-  if (EPy_SetProgramName) EPy_SetProgramName(KeepProgramName(DecodeProgramName(name.Data(), name.Size())));
-  StartInterpreter();
+  const HostStringBytes name(applicationName, HostStringBytes::kAsStored);
+  StartInterpreter(&name);
 }
 
 void Python_Init() {
-  if (EnsurePythonLoaded()) StartInterpreter();
+  if (EnsurePythonLoaded()) StartInterpreter(nullptr);
 }
 
 void Python_Finalize() {
